Encoding profile text as Windows-1252 handles refusal badly in two ways. When a character does not fit, the caller gets false but also a buffer full of plausible bytes with NULs in place of the lost characters, although the function is meant to give nothing. And text that itself contains a NUL is refused even though it fits, so rewriting such an ANSI profile turns it into UTF-8 with a mark. A failed encoding should leave the output empty, the output should never hold a partial result, and a NUL in the text should not count as a failure.

encodeProfileText reports through two channels, the bool and the bytes parameter, and in the Windows-1252 case the two disagree. That case assigns the result of utf8ToCp1252 straight to bytes and only afterwards decides whether the result is usable. When the answer is false, bytes still holds the rejected conversion. The comment above the function admits this and puts the burden on the caller, while the declaration promises nothing when a character does not fit. I want the code to keep that promise, so that the warning is no longer needed.

The second problem is the test that decides on refusal. utf8ToCp1252 is called with NUL as the replacement byte, and any NUL in the output is taken as proof that a character was lost. The comment justifies this by saying that the text itself never holds one. I see no ground for that claim. An unmarked file is decoded from Windows-1252, and a NUL byte in it most likely becomes U+0000 in the text. Such a text came from the code page and fits back into it, yet it is refused.

The consequence reaches beyond this function. The code that writes private profiles tries the form it found when reading and falls back to ProfileEncoding::Utf8Bom if that is refused. A false refusal therefore changes the encoding of the whole file, because of a control character that was already there. A program that reads the file as plain ANSI would then probably meet a mark and two-byte characters it does not expect.

Two inputs make this concrete. Take the text "k=ł" with the Ansi form. The letter ł has no byte in Windows-1252, so the conversion gives three bytes: k, the equals sign and NUL. The function returns false today and leaves those three bytes in bytes. With the new lines it still returns false, but bytes is empty. Now take a text of five characters: k, the equals sign, a, NUL and b. Today the search finds the NUL at position 3 and the function returns false. With the new lines the text is compared with its own round trip, the two are equal, and the five bytes are returned with true.

The round trip is already there as the second half of the return expression, and it is sufficient alone. If a character was replaced by NUL, decoding gives U+0000 where the text had something else, so the comparison fails. If the text had a NUL at that place, decoding gives the same NUL back and the comparison holds. Dropping the search for NUL therefore loses no real refusal. This relies on cp1252ToUtf8 mapping byte 0 to U+0000, which still has to be checked in the conversion code. If it did not, the comparison would fail and such text would be refused as it is now, so the change could not let damaged bytes through.

I considered keeping the search and choosing another replacement byte, but every other byte that stands for a character can appear in ordinary text, so that only moves the false alarm elsewhere. Counting the NULs in the text and in the bytes would also work, but it repeats what the comparison already establishes. I also considered just clearing bytes before returning false. That would cure the leftover content, but it would still write an unchecked result into the caller's string first.

So the Windows-1252 conversion goes into a small local function, encodeAnsi, that returns std::optional<std::string>. A refused conversion then has no bytes that could leak out, and the reason why the comparison decides alone stands next to it. The public signature stays as it is, since callers depend on the bool and the output parameter.

The UTF-8 and UTF-16 cases cannot refuse, and they keep producing the same bytes. They do build their result in place, though: first the mark, then the text. If an allocation throws in between, bytes is left with a mark and perhaps part of the text. I build each of them in a local string and move it into bytes once it is complete, so one rule holds for every form. The clear at the top stays, and it also covers the final return false for a value that matches no form.

I need the standard headers for std::optional and std::move. The comment over encodeProfileText has to say the opposite of what it says now, and the overview at the top of the file should mention that encoding gives the whole text or nothing, because the fallback of a writer builds on that.

A test should start with a non-empty bytes string, encode "k=ł" as Ansi, and expect false and an empty string. A second one should encode the text with the embedded NUL and expect true and exactly five bytes. It is also worth pinning that a text with both a NUL and a ł is still refused, and that the output of the three marked forms for a short text is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns profile file bytes into UTF-8 text and back, and splits that text into sections and
  * entries. Decoding picks the form from the byte-order mark and reports it, so that a writer can
- * encode in the same form. One line scanner serves both the parser here and callers that edit the
- * text by offset, which keeps their view of what is a header or an entry the same. Lookups depend
- * on names being folded alike when stored and when searched.
+ * encode in the same form. Encoding gives the bytes of the whole text or none at all, so that a
+ * writer can turn to another form when one refuses. One line scanner serves both the parser here
+ * and callers that edit the text by offset, which keeps their view of what is a header or an entry
+ * the same. Lookups depend on names being folded alike when stored and when searched.
  */
 #include "platform/profile/ProfileText.h"
 
 #include "platform/core/TextEncoding.h"
+
+#include <optional>
+#include <utility>
 
 namespace platform::profile {
 namespace {
@@ -17,6 +21,17 @@
     // Without the cast, the bytes of non-ASCII characters would be negative where char is signed,
     // and would be trimmed as blanks.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text in Windows-1252, or nothing when the bytes would not decode to the same text again.
+std::optional<std::string> encodeAnsi(std::string_view text)
+{
+    std::string encoded = utf8ToCp1252(text, '\0');
+    // A character outside the code page became NUL, which decodes to something else than what stood
+    // in the text. A NUL that the text itself holds comes back unchanged, so a NUL among the bytes
+    // is no sign of a loss; only the comparison tells the two apart.
+    if (cp1252ToUtf8(encoded) != text) return std::nullopt;
+    return encoded;
 }
 
 void appendUtf16(std::string& bytes, std::u16string_view units, bool bigEndian)
@@ -69,26 +84,30 @@
     return text;
 }
 
-// When this returns false, bytes may hold a partial result and must not be used.
+// When this returns false, bytes is empty. Each form is built aside and handed over only when it is
+// complete, so bytes never holds a partial result, not even when an allocation throws.
 bool encodeProfileText(std::string_view text, ProfileEncoding encoding, std::string& bytes)
 {
     bytes.clear();
     switch (encoding) {
     case ProfileEncoding::Ansi: {
-        bytes = utf8ToCp1252(text, '\0');
-        // A character outside the code page became the NUL marker; the text
-        // itself never holds one.
-        return bytes.find('\0') == std::string::npos && cp1252ToUtf8(bytes) == text;
+        std::optional<std::string> encoded = encodeAnsi(text);
+        if (!encoded) return false;
+        bytes = std::move(*encoded);
+        return true;
     }
-    case ProfileEncoding::Utf8Bom:
-        bytes = "\xEF\xBB\xBF";
-        bytes += text;
+    case ProfileEncoding::Utf8Bom: {
+        std::string encoded = "\xEF\xBB\xBF";
+        encoded += text;
+        bytes = std::move(encoded);
         return true;
+    }
     case ProfileEncoding::Utf16LeBom:
     case ProfileEncoding::Utf16BeBom: {
         const bool bigEndian = encoding == ProfileEncoding::Utf16BeBom;
-        bytes = bigEndian ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
-        appendUtf16(bytes, utf8ToUtf16(text), bigEndian);
+        std::string encoded = bigEndian ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
+        appendUtf16(encoded, utf8ToUtf16(text), bigEndian);
+        bytes = std::move(encoded);
         return true;
     }
     }
